The high-score tests check name typing on a loose entry, but they do not check it on the table in memory that the high-score screen uses. Keys could land in the wrong row, survive the end of naming, or be lost on the way to the file, and no test would fail. Please cover naming through the table in memory: a new score opens its row, keys go there and nowhere else, and a score that enters nothing leaves everything alone. Also check that the page shown wraps round, and that a typed name survives saving and loading.

The checks on name keys that exist today call TypeNameKey with a local entry `e` and a local `length`. That covers the rule for one key, for example that 49, 13 and 97 are ignored. It does not cover which entry the key reaches in the program, because the test itself chooses the entry and passes it in.

In the program that choice is made by the record behind HighScores(). EnterScoreForNaming puts a score into a page and opens the row it took. TypeIntoNamedRow sends a key to that row, and StopNaming closes it. The header promises behaviour for each of the three, including that keys are ignored when no row is being named. This is the path a player's name takes, so a fault there would hurt more than a fault in a helper, and it deserves checks of its own.

The save test shows the gap most clearly. It enters 7777 on page 0, which takes row 0 above the 503 of TAVEN, and saves at once. After the reload it compares only the score. Under the present lines the name of row 0 is empty when the file is written. If the name field were dropped between typing and saving, the 7777 check would still pass.

With the new lines, the same test types NEW BEST into the open row before it saves. After the reload it expects score 7777 with the name NEW BEST in row 0, and TAVEN in row 1. The file read at that point holds the written bytes with "more" appended, so the name has to come from the file. The load just before it has put the defaults in memory, so a leftover value cannot satisfy the check.

I considered extending the existing cases around TypeNameKey instead. That would add more keys to a rule that is already well covered, and it would still bypass the record. Going through EnterScoreForNaming and reading back through the const view tests the same operations that the screen probably uses, and it needs no access that the header does not already give.

A small fixture helper, TypeName, types a whole string and expects NAME_KEY_ADDED for each character. Several cases need a name typed, and the expectation inside the helper means that a refused key is reported as such rather than only as a wrong string later. It must be used only for names that fit, since a twelfth character is meant to be ignored. That limit gets a case that calls TypeIntoNamedRow directly.

The first new case starts from the reset state, where highScoreEntryRow is -1. A score of 500 on the empty page 0 takes row 0, and FIRST ONE gives nameLength 9. Next, 900 also takes row 0, so the earlier row moves to row 1 with its name, score and mission. The length has to go back to 0, otherwise SECOND would be written after nine characters that belong to another entry. Finally, 100 takes row 2, which shows that keys follow the open row and do not simply go to the top of the page.

The second case covers the state with no open row. Before any score is entered, the keys 65, 32, 8 and 46 must all return NAME_KEY_IGNORED. After TAV is typed and StopNaming is called, both a letter and Backspace must be ignored and the name must still read TAV. Backspace matters here because it empties the whole name, so a stray one would do far more damage than a stray letter.

The third case fills the open row with eleven characters, expects L to be refused, and then empties the row with Backspace. Typing Z afterwards must give exactly Z. HighScoreEntry documents its name as zero-ended, with the bytes after the end kept as they are, so it is worth checking that no old letters show through behind a shorter name.

A score that enters nothing needs a table in which I can be sure of that result. The default table leaves some rows of each page empty, so a score of 0 only ties with them, and a tie does not enter. I first enter 7777 and type AB, then try 0 on page 0 and 5000 on page 3, which does not exist. Both must return -1, the encoded table must be identical, and row 0 must still be open with nameLength 2. A following C then gives ABC, which proves that naming really continues. Comparing the result of EncodeHighScores covers all 30 rows at once and needs no comparison operator on the entry type.

The page check turns the page four times from the reset state and expects 1, 2, 0 and 1. The header says that the page after EXPERT is NOVICE again, and the wrap is the only part of that operation that can easily go wrong. The fourth turn shows that counting carries on normally after the wrap.

I leave one thing out on purpose. The header says that the row is opened "on the page shown", and I do not read that as a firm enough statement of what highScorePage becomes after a score enters another page, so no new check relies on it. The naming cases stay on page 0 for the same reason. The comment at the top of the file also has to mention naming in memory and the page shown, since it lists what these tests are about. No existing expectation needs to change.

@@ -1,5 +1,5 @@
-// The high-score table: who enters and where, the name typed into the new row, the 840-byte file and the
-// table a first start shows.
+// The high-score table: who enters and where, the name typed into the new row, the row open for naming and
+// the page shown in the table in memory, the 840-byte file and the table a first start shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +19,10 @@
  protected:
   void SetUp() override { ResetProgramState(); }
   void TearDown() override { ResetProgramState(); }
+  // Types a name that fits into the row being named: every key must add its character.
+  static void TypeName(const std::string& name) {
+    for (char key : name) EXPECT_EQ(TypeIntoNamedRow(key), NAME_KEY_ADDED) << name;
+  }
   static std::string FileBytes(const testing::ScratchTree& tree, const std::string& path) {
     return testing::ReadWholeFile(tree.PathOf(path));
   }
@@ -55,6 +59,56 @@
   }
   for (int key : {49, 13, 97, 8})
     EXPECT_EQ(TypeNameKey(e, length, key), NAME_KEY_IGNORED);  // 1, Enter, a, nothing to empty
+}
+
+TEST_F(HighScoreTableTest, AnEnteredScoreOpensItsRowAndTheKeysGoThere) {
+  const HighScoreState& state = HighScores();
+  EXPECT_EQ(state.highScoreEntryRow, -1);
+  ASSERT_EQ(EnterScoreForNaming(0, 500, 600, 4), 0);  // the page is empty
+  EXPECT_EQ(state.highScoreEntryRow, 0);
+  TypeName("FIRST ONE");
+  EXPECT_STREQ(state.table[0].name, "FIRST ONE");
+  EXPECT_EQ(state.nameLength, 9);
+
+  // A better score takes the same row: the named one moves down whole, the new one starts without a name.
+  ASSERT_EQ(EnterScoreForNaming(0, 900, 1000, 7), 0);
+  EXPECT_EQ(state.nameLength, 0);
+  TypeName("SECOND");
+  EXPECT_STREQ(state.table[0].name, "SECOND");
+  EXPECT_STREQ(state.table[1].name, "FIRST ONE");
+  EXPECT_EQ(state.table[1].score, 500);
+  EXPECT_EQ(state.table[1].mission, 4);
+
+  ASSERT_EQ(EnterScoreForNaming(0, 100, 200, 2), 2);  // below both
+  EXPECT_EQ(state.highScoreEntryRow, 2);
+  TypeName("THIRD");
+  EXPECT_STREQ(state.table[2].name, "THIRD");
+  EXPECT_STREQ(state.table[0].name, "SECOND");
+}
+
+TEST_F(HighScoreTableTest, KeysAreIgnoredBeforeARowIsOpenedAndAfterNamingStops) {
+  const HighScoreState& state = HighScores();
+  for (int key : {65, 32, 8, 46}) EXPECT_EQ(TypeIntoNamedRow(key), NAME_KEY_IGNORED);  // A, Space, Backspace, Delete
+  EXPECT_STREQ(state.table[0].name, "");
+
+  ASSERT_EQ(EnterScoreForNaming(0, 500, 600, 4), 0);
+  TypeName("TAV");
+  StopNaming();
+  EXPECT_EQ(state.highScoreEntryRow, -1);
+  for (int key : {65, 8}) EXPECT_EQ(TypeIntoNamedRow(key), NAME_KEY_IGNORED);
+  EXPECT_STREQ(state.table[0].name, "TAV");
+}
+
+TEST_F(HighScoreTableTest, AFullNameInTheOpenRowTakesNoMoreAndCanBeTypedAgain) {
+  const HighScoreState& state = HighScores();
+  ASSERT_EQ(EnterScoreForNaming(0, 500, 600, 4), 0);
+  TypeName("ABCDEFGHIJK");
+  EXPECT_EQ(TypeIntoNamedRow('L'), NAME_KEY_IGNORED);
+  EXPECT_EQ(state.nameLength, kHighScoreNameLimit);
+  EXPECT_EQ(TypeIntoNamedRow(8), NAME_KEY_EMPTIED);
+  EXPECT_EQ(state.nameLength, 0);
+  TypeName("Z");
+  EXPECT_STREQ(state.table[0].name, "Z");  // nothing of the longer name shows behind it
 }
 
 TEST_F(HighScoreTableTest, TheFileIsThirtyEntriesOfTwentyEightLittleEndianBytesReadBackAsWritten) {
@@ -94,6 +148,28 @@
   EXPECT_STREQ(t[23].name, t[3].name);
 }
 
+TEST_F(HighScoreTableTest, AScoreThatEntersNothingLeavesTheTableAndTheRowBeingNamed) {
+  BuildDefaultTable();
+  const HighScoreState& state = HighScores();
+  ASSERT_EQ(EnterScoreForNaming(0, 7777, 8000, 10), 0);
+  TypeName("AB");
+  const HighScoreFileBytes before = EncodeHighScores(state.table);
+  EXPECT_EQ(EnterScoreForNaming(0, 0, 500, 3), -1);     // only ties with the empty rows
+  EXPECT_EQ(EnterScoreForNaming(3, 5000, 500, 3), -1);  // no such page
+  EXPECT_EQ(EncodeHighScores(state.table), before);
+  EXPECT_EQ(state.highScoreEntryRow, 0);
+  EXPECT_EQ(state.nameLength, 2);
+  TypeName("C");
+  EXPECT_STREQ(state.table[0].name, "ABC");
+}
+
+TEST_F(HighScoreTableTest, ThePageAfterTheLastIsTheFirstAgain) {
+  for (int32_t page : {1, 2, 0, 1}) {
+    TurnHighScorePage();
+    EXPECT_EQ(HighScores().highScorePage, page);
+  }
+}
+
 TEST_F(HighScoreTableTest, AMissingOrShortFileGivesTheDefaultsAndAFailedWriteKeepsTheOldFile) {
   testing::ScratchTree tree;
   TurnHighScorePage();
@@ -105,6 +181,7 @@
   EXPECT_FALSE(std::filesystem::exists(tree.PathOf("savedGames")));  // the defaults are not written
 
   ASSERT_EQ(EnterScoreForNaming(0, 7777, 8000, 10), 0);  // above TAVEN's 503
+  TypeName("NEW BEST");
   ASSERT_EQ(SaveHighScores(), GameFileWrite::kWritten);  // makes the folder
   const std::string written = FileBytes(tree, "savedGames/bli");
   ASSERT_EQ(written.size(), 840u);
@@ -119,6 +196,8 @@
   tree.WriteBytes("savedGames\\bli", written + "more");
   EXPECT_EQ(LoadHighScores(), HighScoreLoad::kFromFile);
   EXPECT_EQ(HighScores().table[0].score, 7777);
+  EXPECT_STREQ(HighScores().table[0].name, "NEW BEST");
+  EXPECT_STREQ(HighScores().table[1].name, "TAVEN");
 
   chmod(tree.PathOf("savedGames/bli").c_str(), 0444);
   ASSERT_EQ(EnterScoreForNaming(0, 9999, 9999, 10), 0);  // something to write
